The HTTP mirror benchmark reports one figure per server: the mean of its best round. Requests that stall in any other round leave no trace, so the mirror can look fine while some clients wait far longer than usual. Next to the present means and ratio, please report how the round trips of all rounds are spread: the median, the 99th percentile, the slowest one, and how many took far longer than the median. Do this for both servers, in the quiet run and in the run with the descriptor-holding programs. The existing figures should keep their meaning.

The weakness is in what `measure` keeps. It hands two lambdas to `bench::best_ms_taking_turns`, each of which performs a tenth of the requests, and it gets back one number per server: the time of that server's best round in milliseconds. It scales that number to microseconds per request and returns the two results as a pair. Nothing is recorded about any single request, so all that `main` can print is a mean and the ratio of two means.

Choosing the best round is a sound way to get a stable mean, because it discards rounds in which the machine was busy with something else. The same choice also discards rounds in which the server itself was slow. A stall that hits one request now and then is exactly what a client of the mirror would notice, and it is exactly what the best round filters out. `MirrorTimings` has an `owner_second_look` of 250 ms, for example, so a pause of that length is a realistic thing to want to see here.

An example shows the loss. Suppose the mirror answers every request in 60 us except one, which takes 250 ms. `main` asks for 2000 requests and there are 10 rounds, so each round has 200. The round with the stall averages about 1310 us per request, but the other nine average 60 us, and the present lines print 60.0. With per-request samples, the median and the 99th percentile are still 60.0 us, the slowest is 250000.0 us, and one request is counted as a stall.

A second case is worse. Suppose 30 of the 2000 requests take 250 ms, spread over nine of the ten rounds. The present output is again 60.0 us, although 1.5 percent of the requests are thousands of times slower than the rest. In the sorted samples those 30 take the last 30 positions. The 99th percentile by nearest rank is the 1980th sample, which is one of them, so the new line shows 250000.0 us there and counts 30 stalls.

So each request needs its own time. I move the loop that both lambdas repeat into `run_round`, which reads `std::chrono::steady_clock` before and after `get_status` and appends the difference in microseconds to the vector of that server. Timing around `get_status` covers the connect, the request and the reading of the reply, which is the same work that the round as a whole times, so the spread and the mean describe the same thing.

I considered replacing the best-round mean with a mean over all samples. That would change the meaning of the figure that the "target 2x" is set against, and it would make that figure noisier. The best-round mean answers how cheap a request can be, while the spread answers how bad it gets. Both are useful, so the mean stays as the headline and the spread goes on a line beneath it.

Another option is to print the mean of the worst round as well. It is less work, but it mixes one long stall with many mildly slow requests: a round mean of 1310 us could come from either. The median, the 99th percentile and the maximum tell these apart, and `best_ms_taking_turns` returns one value per server, which the present code already treats as the best time, so the samples have to be collected in this program anyway.

The count of stalls complements the other three figures. With 2000 samples, up to 20 slow requests can lie beyond the 99th percentile, and the slowest value alone does not say whether there was one of them or twenty. I count the samples above ten times the median. A relative threshold suits both servers and both runs, since a fixed number of microseconds would have to be chosen again for every machine. The factor is a named constant, and the printed line states it.

The measurement must not disturb what it measures. Two clock reads per request should be negligible beside a fresh loopback connection, and both servers pay for them equally, so the ratio hardly moves. Appending to a vector could reallocate in the middle of a round, so I reserve room for `request_count` samples in each vector before the rounds start. Sorting happens in `round_trips`, after all the rounds are over.

I do not rely on the number of samples being exactly `request_count`. Whether `best_ms_taking_turns` runs anything besides the counted rounds, such as a warm-up, still has to be checked. If it does, those requests land in the samples too. The summary therefore takes its count from the vector itself, and the printed line says how many requests it covers. A warm-up would then show up in that number rather than be hidden.

The mean needs a small rearrangement. Today it is the best time multiplied by `round_count` and 1000 and divided by `request_count`. I compute the requests per round once and divide by that instead. For 2000 requests in 10 rounds this is the same value: a best round of 12 ms gives 60 us either way. It also keeps the divisor tied to the number of requests that a round really performs.

With more than one figure per server, a pair of doubles is no longer a readable return type. `RoundTrips` holds the figures of one server and `Comparison` holds the two servers by name, so `main` reads `idle.mirror.best_mean` instead of depending on the order of a pair. The existing lines keep their wording and number formats, which matters to anyone who compares old output with new. The visible difference is one additional line after each server's mean.

Measuring the plain server in the same way is essential and not just symmetry. A scheduler hiccup or a full backlog can stall a loopback connection without any fault of the mirror. When both servers show a similar slowest time, the machine is the likely cause. When only the mirror shows it, the mirror deserves a look. The run with the descriptor-holding programs gains most from this, because extra load from the process lookup may well appear as occasional slow requests before it moves the best round.

This is a benchmark, so I would not add pass or fail limits on the new figures, as they depend on the machine. What is worth pinning down is the arithmetic: for 2000 sorted samples, the nearest-rank median is the 1000th and the 99th percentile is the 1980th, and a sample of exactly ten times the median is not a stall. `percentile` needs at least one sample, which holds because `main` uses a fixed 2000 requests. The comment at the top of the program also has to mention the spread.

@@ -2,7 +2,9 @@
 // connection with the owner check of the peer and the look for its process, against a
 // plain loopback server in this program that answers every connection with a fixed reply
 // of the same size, in rounds in which the two take turns. Prints the mean round trips of
-// the best rounds and their ratio; then the same while 8 other programs of the user, newer
+// the best rounds and their ratio, and how the round trips of all rounds are spread (median,
+// 99th percentile, slowest, and how many stalled), since the best round alone hides the slow
+// requests of the others; then the same while 8 other programs of the user, newer
 // than this one, hold 19,000 descriptors each (and the /proc entries the looks read per
 // request, on Linux), where the look once read every descriptor of them.
 
@@ -13,6 +15,8 @@
 #include "qv-os/socket.h"
 #include "qv-testing/descriptors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +69,25 @@
     bool post_show_orb(std::uint8_t) override { return true; }
 };
 
+// A round trip of more than this many times the median counts as a stall.
+constexpr double stall_factor = 10;
+
+// The round trips to one server, in microseconds: the mean of its best round, and the
+// spread over the requests of all rounds.
+struct RoundTrips {
+    double best_mean = 0;
+    double median = 0;
+    double p99 = 0;  // at least 99 of 100 requests took no longer
+    double slowest = 0;
+    std::size_t stalls = 0;
+    std::size_t requests = 0;  // how many the spread is taken from
+};
+
+struct Comparison {
+    RoundTrips plain;
+    RoundTrips mirror;
+};
+
 // One request, the reply read to its end; its size.
 std::size_t get_status(std::uint16_t port) {
     auto client = os::TcpStream::connect_loopback(port, 5s);
@@ -103,19 +126,54 @@
 }
 #endif
 
-// The two servers in rounds taking turns: the mean microseconds per request of each.
-std::pair<double, double> measure(int request_count, std::uint16_t plain_port, std::uint16_t mirror_port) {
+// `count` requests one after the other; the microseconds of each are added to `samples`.
+void run_round(std::uint16_t port, int count, std::vector<double>& samples) {
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        (void)get_status(port);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+RoundTrips round_trips(double best_mean, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    RoundTrips trips;
+    trips.best_mean = best_mean;
+    trips.median = percentile(samples, 50);
+    trips.p99 = percentile(samples, 99);
+    trips.slowest = samples.back();
+    auto first_stall = std::upper_bound(samples.begin(), samples.end(), stall_factor * trips.median);
+    trips.stalls = static_cast<std::size_t>(samples.end() - first_stall);
+    trips.requests = samples.size();
+    return trips;
+}
+
+// The two servers in rounds taking turns: the round trips of each.
+Comparison measure(int request_count, std::uint16_t plain_port, std::uint16_t mirror_port) {
     constexpr int round_count = 10;
-    std::vector<double> best =
-        bench::best_ms_taking_turns(round_count, {[&] {
-                                                      for (int i = 0; i < request_count / round_count; ++i)
-                                                          (void)get_status(plain_port);
-                                                  },
-                                                  [&] {
-                                                      for (int i = 0; i < request_count / round_count; ++i)
-                                                          (void)get_status(mirror_port);
-                                                  }});
-    return {best[0] * round_count * 1000 / request_count, best[1] * round_count * 1000 / request_count};
+    const int round_requests = request_count / round_count;
+    // Room for the samples beforehand, so that no round pays for a growing vector.
+    std::vector<double> plain_us, mirror_us;
+    plain_us.reserve(static_cast<std::size_t>(request_count));
+    mirror_us.reserve(static_cast<std::size_t>(request_count));
+    std::vector<double> best = bench::best_ms_taking_turns(
+        round_count, {[&] { run_round(plain_port, round_requests, plain_us); },
+                      [&] { run_round(mirror_port, round_requests, mirror_us); }});
+    return {round_trips(best[0] * 1000 / round_requests, std::move(plain_us)),
+            round_trips(best[1] * 1000 / round_requests, std::move(mirror_us))};
+}
+
+// The line under a server's mean.
+void print_spread(const RoundTrips& trips) {
+    std::printf("    all %zu requests: median %.1f us, 99%% within %.1f us, slowest %.1f us, "
+                "%zu over %.0fx the median\n",
+                trips.requests, trips.median, trips.p99, trips.slowest, trips.stalls, stall_factor);
 }
 
 }  // namespace
@@ -151,17 +209,19 @@
     if (get_status(mirror_port) != reply.size() || get_status(plain_port) != reply.size())
         return std::fprintf(stderr, "the replies differ in size (is this program's user the peer?)\n"), 1;
 
-    auto [plain_us, mirror_us] = measure(request_count, plain_port, mirror_port);
+    const Comparison idle = measure(request_count, plain_port, mirror_port);
     std::printf("%d GET /status, %zu-byte reply, each on a fresh connection\n", request_count, reply.size());
-    std::printf("  plain server   %8.1f us per request\n", plain_us);
-    std::printf("  HTTP mirror    %8.1f us per request (%.2fx the plain server; target 2x)\n", mirror_us,
-                mirror_us / plain_us);
+    std::printf("  plain server   %8.1f us per request\n", idle.plain.best_mean);
+    print_spread(idle.plain);
+    std::printf("  HTTP mirror    %8.1f us per request (%.2fx the plain server; target 2x)\n",
+                idle.mirror.best_mean, idle.mirror.best_mean / idle.plain.best_mean);
+    print_spread(idle.mirror);
 #ifndef _WIN32
     std::vector<pid_t> holders;
     for (int i = 0; i < 8; ++i)
         holders.push_back(holding_program(19000));
     const std::uint64_t entries = os::peer_search_entries();
-    auto [busy_plain_us, busy_mirror_us] = measure(request_count, plain_port, mirror_port);
+    const Comparison busy = measure(request_count, plain_port, mirror_port);
     const double per_request =
         static_cast<double>(os::peer_search_entries() - entries) / static_cast<double>(request_count);
     for (pid_t holder : holders) {
@@ -169,10 +229,12 @@
         ::waitpid(holder, nullptr, 0);
     }
     std::printf("while 8 other programs hold 19,000 descriptors each\n");
-    std::printf("  plain server   %8.1f us per request\n", busy_plain_us);
+    std::printf("  plain server   %8.1f us per request\n", busy.plain.best_mean);
+    print_spread(busy.plain);
     std::printf(
         "  HTTP mirror    %8.1f us per request (%.2fx the plain server; %.1f entries of /proc read)\n",
-        busy_mirror_us, busy_mirror_us / busy_plain_us, per_request);
+        busy.mirror.best_mean, busy.mirror.best_mean / busy.plain.best_mean, per_request);
+    print_spread(busy.mirror);
 #endif
     mirror.stop->store(true);
     return 0;
